The trace test for message operations only runs with `MSG` and `MSG_DETAIL` switched on together. It would therefore still pass if detail lines came out for someone who asked for `MSG` alone, or if operations went on tracing after tracing is stopped. Please cover both cases. With only `MSG` on, the `MSG` lines should still appear in the same order and name the same message, and no `MSG_DETAIL` line may appear. In either setup, a message operation made after the stop must leave no trace line. The existing checks stay as they are.

The child test calls `_zinqTrace_Init` with the fixed list "MSG,MSG_DETAIL", runs its series of operations and ends with `_zinqTrace_Stop`. The parent test then searches the child's standard output for one pattern after another. That shows each expected line comes out when everything is on, but it says nothing about when a line must stay away. The two modules have separate switches, and most users who want to follow the life of a message probably turn on `MSG` without the noisier detail module.

The gap is easiest to see with an example. Suppose the line for `zinqMsg_SetOpaqueHandlers(200)` came out whenever `MSG` is on, whatever the state of `MSG_DETAIL`. Today the child has both modules on, so its output would be exactly what the patterns expect and the test would pass. With a child that passes just "MSG", the same fault puts a line starting with `[MSG_DETAIL]` into the output, and a search for that tag finds it. In a correct run the tag is absent and the search gives `std::string::npos`.

The stop has a similar hole. `_zinqTrace_Stop` is the last statement of the series, so no operation ever runs with tracing off again. I want one afterwards that would be easy to recognise if it were traced. Creating a message and setting its send subject to "AFTER.STOP" does that: the existing pattern for `zinqMsg_SetSendSubject` shows that the subject is quoted in its line, and that line belongs to `MSG`, which is on in both setups. The check therefore means something for each module list. A detail operation would prove nothing in the run that has the detail module off anyway.

I prefer to reuse the series and the patterns rather than write a second, shorter test with its own strings. The calls and patterns already have to be kept in step by hand, and a second list would double that work. So the series becomes a function that takes the module list, with two small child tests calling it. The matching becomes a function that takes the name of the child test and whether detail lines are expected. The existing test names stay, so the filter string "MsgTraceChild.TracesTheOperations" still selects the same run.

Two runs in one process would be no substitute for two children. Tracing is process-wide and both runs would write to the same standard output, so the parent would have to work out where one ends and the other starts. `runChildTest` already starts a fresh process for one named test and captures its outputs, which gives each module list a clean output of its own.

`ZINQ_CHILD_ONLY` stays in the child tests and does not move into the shared function. It expands to a `GTEST_SKIP`, which returns only from the function it stands in, so it belongs where the whole test body is guarded. The `ASSERT_EQ` calls inside the shared function also leave only that function, but nothing follows the call in either child test. A failure there still marks the child test as failed, and the parent catches it through the exit code.

When the detail module is off, the loop has to pass over the patterns that begin with the escaped tag `\[MSG_DETAIL\]`. Skipping leaves `rest` alone, so the remaining `MSG` patterns are still matched in order and each captured address is still compared with the first one. Skipping alone would hide a stray detail line, because the search tolerates other lines in between. For that reason a search of the whole output for the plain text `[MSG_DETAIL]` follows the loop. It also covers detail lines for which there is no pattern.

For the operation after the stop I search standard error as well as standard output. According to the trace header, the log goes back to standard error when the trace stream was still its output, so a line that wrongly escaped might well land there. Looking at standard output alone could miss it. The text "AFTER.STOP" appears in no other call of the series, and a passing child has no reason to print it.

With both modules on, every pattern that is matched today is still matched, with the same order and the same address comparison; the only addition to that run is the check on the stop. With "MSG" alone, the eight `MSG` patterns are matched and the four detail patterns are skipped. The comments that speak of a single child process and of one test following the series need new wording, since there are now two runs sharing both halves.

@@ -1,5 +1,5 @@
-// Trace lines of the message operations, in a child process of their own (tracing is
-// process-wide).
+// Trace lines of the message operations, with and without the detail module, each run in a child
+// process of its own (tracing is process-wide).
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -11,14 +11,13 @@
 
 namespace ZINQ_TEST_UNIT {
 
-// Runs a fixed series of message operations with tracing on in a child process, and the test after
-// it matches the child's standard output against one pattern per expected trace line. The calls
-// here and the patterns there are in the same order, so a change to one needs the same change in
-// the other.
-TEST(MsgTraceChild, TracesTheOperations)
+// Runs a fixed series of message operations with the given trace modules on, in a child process;
+// checkLines below matches the child's standard output against one pattern per expected trace
+// line. The calls here and the patterns there are in the same order, so a change to one needs the
+// same change in the other.
+static void traceOperations(const char *modules)
 {
-    ZINQ_CHILD_ONLY();
-    ASSERT_EQ(_zinqTrace_Init("MSG,MSG_DETAIL", "stdout", nullptr), ZINQ_OK);
+    ASSERT_EQ(_zinqTrace_Init(modules, "stdout", nullptr), ZINQ_OK);
     zinqMsg m = nullptr;
     ASSERT_EQ(zinqMsg_Create(&m), ZINQ_OK);
     ASSERT_EQ(zinqMsg_AddI32Ex(m, "n", 1, 0), ZINQ_OK);
@@ -38,12 +37,30 @@
     ASSERT_EQ(zinqMsg_SetOpaqueHandlers(200), ZINQ_OK);
     ASSERT_EQ(zinqMsg_SetHandlers(200, nullptr, nullptr, nullptr), ZINQ_OK);
     _zinqTrace_Stop();
+    // Traced operations once more, now with tracing off. The subject would give their line away.
+    ASSERT_EQ(zinqMsg_Create(&m), ZINQ_OK);
+    ASSERT_EQ(zinqMsg_SetSendSubject(m, "AFTER.STOP"), ZINQ_OK);
+    ASSERT_EQ(zinqMsg_Destroy(m), ZINQ_OK);
 }
 
-TEST(MsgTrace, LinesCarryTheOperationsAndTheirArguments)
+TEST(MsgTraceChild, TracesTheOperations)
+{
+    ZINQ_CHILD_ONLY();
+    traceOperations("MSG,MSG_DETAIL");
+}
+
+TEST(MsgTraceChild, TracesWithoutDetail)
+{
+    ZINQ_CHILD_ONLY();
+    traceOperations("MSG");
+}
+
+// Runs the child test and checks the trace lines it wrote. `detail`: the child has MSG_DETAIL on;
+// without it the lines of that module must be missing.
+static void checkLines(const std::string &childTest, bool detail)
 {
     zinqtest::TempDir dir;
-    zinqtest::ChildResult child = zinqtest::runChildTest("MsgTraceChild.TracesTheOperations", dir);
+    zinqtest::ChildResult child = zinqtest::runChildTest(childTest, dir);
     ASSERT_EQ(child.exitCode, 0) << child.out << child.err;
     // Only this pattern has a capture group, so the loop below can tell lines that name the
     // message from those that do not.
@@ -67,7 +84,9 @@
     // lines must come in the listed order, though others may stand between them.
     std::string rest = child.out;
     std::string message;
+    const std::string detailTag = R"(\[MSG_DETAIL\])"; // as the patterns spell it
     for (const std::string &line : expected) {
+        if (!detail && line.compare(0, detailTag.size(), detailTag) == 0) continue;
         std::smatch found;
         ASSERT_TRUE(std::regex_search(rest, found, std::regex(line))) << line << "\n" << child.out;
         if (found.size() > 1) {
@@ -79,6 +98,23 @@
         // assignment replaces that text.
         rest = found.suffix();
     }
+    // The loop tolerates other lines in between, so stray detail lines need a check of their own.
+    if (!detail) {
+        EXPECT_EQ(child.out.find("[MSG_DETAIL]"), std::string::npos) << child.out;
+    }
+    // Standard error counts too: the log may go back there when tracing stops.
+    EXPECT_EQ((child.out + child.err).find("AFTER.STOP"), std::string::npos)
+        << child.out << child.err;
+}
+
+TEST(MsgTrace, LinesCarryTheOperationsAndTheirArguments)
+{
+    checkLines("MsgTraceChild.TracesTheOperations", true);
+}
+
+TEST(MsgTrace, DetailLinesNeedTheirOwnModule)
+{
+    checkLines("MsgTraceChild.TracesWithoutDetail", false);
 }
 
 } // namespace ZINQ_TEST_UNIT
